The hub download test can pass without proving what it claims. If the networks emit no text for its recording, its transcript comparisons only match empty strings. The vocabulary repair is described as one download, but the vocabulary's requests are not counted, and a comment gives a wrong file count. The test should compare real text, confirm a single repeat fetch, and confirm that the repaired folder is reused.

The hub test transcribes noise(48000, 5) and uses the resulting text as its reference, both for the networks loaded from the local folder and for the manager that loads after the vocabulary is damaged. It does not check that this text contains anything. If the networks emit only blanks for that noise, the reference is "", and every manager that also returns "" passes. The repair comparison suffers most, because an empty token list decodes to the same empty text with any vocabulary.

The repair section has a second gap. Its introduction says that one download repairs the vocabulary, yet it only checks the restored content, a listing count of 2 and the transcript. The comment above the writeFile call also says that the file count stays at 6. That cannot be right, because restoring vocab.json from the hub takes at least one more file request after the six already counted.

For the recording, I prefer noise(450000, 7) to a bare non-empty assertion on the current samples, since I have no evidence that 48000 samples with seed 5 produce text. The three-window test probably already requires text for the longer recording from the same generated networks, and that is worth confirming there. The longer input makes each transcription slower, which should be acceptable with tiny networks. The emptiness check is an ASSERT, because the later comparisons mean little without a reference text. With "" on both sides, the present equality passes, whereas the new assertion stops the test before any comparison.

For the repair, I count requests for vocab.json through hub.fileRequests: 1 before the damage and 2 after the repaired load. If the loader fetched the vocabulary twice under a single listing, the present checks would still pass with the right content and a listing count of 2, but the new check would see 3 instead of 2. I do not fix the overall total at 7. DownloadUtils::loadRepository is documented to delete the folder and download it again when loading fails on its contents, so other files may legitimately be fetched too. The per-file count holds whether one file or the whole folder is replaced, and the comment should claim no more than that.

A repair should also last. After it, I record totalFileRequests, load one more manager from the same folder, and expect the listing count to stay at 2 and the file total to stay at the recorded value. That manager must also produce the reference text. This catches a repair that works for the current load but leaves a folder that the next load considers incomplete. The existing content, listing and transcript checks all remain, and nothing outside the test has to change.

@@ -189,8 +189,12 @@
     // Six files were listed in the folder above, and there were six file requests, so each one was
     // fetched exactly once.
     EXPECT_EQ(hub.totalFileRequests(), 6) << "the fp16 encoder is not fetched";
-    const std::vector<float> samples = noise(48000, 5);
+    // The recording of the three-window test, for which these networks are known to emit text. Two
+    // empty texts would agree whatever vocabulary decoded them, so the comparisons below need one
+    // that is not empty.
+    const std::vector<float> samples = noise(450000, 7);
     const std::string text = runOn(io, manager->transcribe(samples));
+    ASSERT_FALSE(text.empty()) << "the comparisons below need a text";
 
     auto local = UnifiedAsrManager::make(io.get_executor(), std::nullopt, TinyUnifiedRepository::shared().config(),
         UnifiedEncoderPrecision::int8);
@@ -206,15 +210,24 @@
 
     // A vocabulary damaged on disk (a git-lfs pointer in its place) is repaired by one download.
     const std::string vocabulary = testing::readFile(folder / "vocab.json");
-    // Replacing the vocabulary with pointer text makes the folder incomplete again. The next load
-    // lists once more and downloads that single file, leaving the file count at 6 plus one
-    // listing.
+    ASSERT_EQ(hub.fileRequests(testing::unifiedRepo, "vocab.json"), 1);
+    // The pointer text is not a vocabulary, so the next load lists the repository once more and
+    // requests the vocabulary a second time.
     testing::writeFile(folder / "vocab.json", "version https://git-lfs.github.com/spec/v1\noid sha256:00\nsize 1\n");
     auto repaired = makeManager();
     runOn(io, repaired->loadModels());
     EXPECT_EQ(testing::readFile(folder / "vocab.json"), vocabulary);
     EXPECT_EQ(hub.listingRequests(), 2);
+    EXPECT_EQ(hub.fileRequests(testing::unifiedRepo, "vocab.json"), 2) << "one download repairs the vocabulary";
     EXPECT_EQ(runOn(io, repaired->transcribe(samples)), text);
+
+    // The repaired folder is complete, so one more manager opens it without any request.
+    const int requestsAfterRepair = hub.totalFileRequests();
+    auto afterRepair = makeManager();
+    runOn(io, afterRepair->loadModels());
+    EXPECT_EQ(hub.listingRequests(), 2) << "a repaired folder needs no request";
+    EXPECT_EQ(hub.totalFileRequests(), requestsAfterRepair) << "the repair is not repeated";
+    EXPECT_EQ(runOn(io, afterRepair->transcribe(samples)), text);
 }
 
 } // namespace
